The texture registry tests cover ordinary use well but say little about its edges. After a refused name they check only the number of entries, so a refusal that disturbed a reference count, an id or the walk order would pass. Empty registries, names that were never registered, priorities below zero, meshes without texture names and overflow reached through a mesh are untested. The render mesh test also expects no texture on an unnamed map that never held an id. Please pin these cases down, keeping the existing checks, so that mistakes there are caught.

The registry's interesting promises are at its limits: what happens when it is full, when it is empty, when a name is too long, and when a map has no name at all. The tests touch some of these, but mostly confirm that the fatal error is raised and that `GetCount` is unchanged. I want the same situations to show that the rest of the state survives too.

The full registry is the clearest case. After `"three"` is refused, the only check that follows is that `GetCount` gives 2. An implementation that moved entries aside before noticing that there was no room would keep the count at 2 and still damage the order or the ids. So I ask for the reference count of `"three"`, which has to be 0, and then walk the registry, which has to give `"one"` with 40 and `"two"` with 41.

Priority adds one more way for a full registry to go wrong. Entries are kept in ascending priority, so a name with priority 0 belongs in front of names registered with 32. Someone could imagine that such a name pushes out a less urgent one, but the header says that entries are never removed one by one and that a full registry is fatal. I therefore register `"three"` again with priority 0 and expect the same caption and the same "texturedefinition overflow" text, before the walk confirms that both old entries are still in place. After that, `"TWO.dds"` must still answer 41 and bring the reference count of `"two"` to 2.

Overlong names have a subtler trap. The test uses `longest`, which is 63 `n` characters, and then tries 64 of them. If the registry cut the name before looking it up, the cut text would equal the stored name, and a reference could be added before the error is raised. The count of entries would still be 1, so the present check could not tell. `longest` is registered twice in that test, once bare and once with an extension, so its reference count must still be 2 after both refusals.

The same place is good for the accepted side of the limit with a folder in the name. The present lines refuse `tex\` followed by 60 characters, which is 64 once `.tga` is gone. I add the name that is one character shorter: 4 plus 59 is 63, and it must be accepted. Its id must be 1, because the two refused names take no id from the range that starts at 0. I assert that the registry holds two entries before I index the second one, so a failure there is reported instead of reading past the vector.

For name matching, the table already has pairs with a dot inside a folder name, but the most common folder with dots is the parent folder. With `..\rock` and `..\sand`, a search for the last dot that ignored the backslash would reduce both names to a single dot, and the second name would get 100 instead of 101. Under the rule the registry follows, the dots come before the last backslash, so the names stay whole and differ. I add that pair, a matching pair that starts with `..\gfx`, and two pairs where only the folder differs, because the header states that folders are kept.

These pairs fit the existing table without any change to the loop, since each row only says whether two names are the same. A separate test for them would repeat the setup for no gain. I considered a name with two dots after the last backslash and a name that ends in a dot, but neither the header nor the present checks settle what those should give. A test should not invent a rule, so I leave them out.

Asking for the reference count of a name that is not there deserves its own test. The header promises 0 for an unknown name, and asking must not register it. With only `gfx\rock.tga` registered, `rock`, `gfx` and `gfx\rocks` are near misses that must each give 0, while `GFX\ROCK.dds` must give 1. I do not ask for the count of an overlong name, because whether such a question answers 0 or stops the program still has to be checked, and it is not needed here.

An empty registry is a valid state, since that is how each one starts. `Next` must return 0 straight away and leave both outputs alone, and a second call must do the same. A name registered after such a finished walk must then appear once the walk is rewound. With a first id of 300, the result is one entry, `"late"` with 300. This catches an iterator that runs on past the end or a walk that remembers that it found nothing.

The priority parameter is an `s32`, so values below zero are legal input. I use a registry of three entries and register `"a"` with 0, `"b"` with -1 and `"c"` with -5. Each new name goes to the front, and the last one does so while it takes the final free slot, which is where a shift by one entry too many would do harm. The walk must give `c`, `b`, `a` with ids 2, 1 and 0. If priorities were compared as unsigned values, the order would come out as `a`, `c`, `b`. The same test stops a walk after its first entry and rewinds it, because a rewind in the middle should begin at the first entry again.

Mesh registration has its own edges. An unused `VEC_Mesh` has no parts, so it must leave the registry empty. A part whose two maps have no names must end with `VEC_NO_TEXTURE` on both, whatever ids they held, and must not create an entry for an empty name. I give the two maps the ids 3 and 4 first, so that the result can only come from the registration.

Registering one mesh twice is also worth pinning. In the present test `obj\hull` is used by two maps and has 2 references after one registration. A second registration must return the same ids, 600 and 601, and bring the counts to 4 and 2, since every known name gains a reference. The number of entries stays at 2, which also shows that the unnamed map added none.

When a mesh brings more names than the registry can hold, the error should be the one `RegisterTextureName` raises, because the mesh function probably goes through it for each map. With a capacity of 1, the diffuse name `obj\hull` fits and the detail name `obj\bump` overflows. I check the caption, the text and the reference counts 1 and 0. I do not check the ids left in the maps, because the fatal error ends the operation and nothing promises what they hold.

The render mesh test has a check that is weaker than it looks. `VEC_Map` starts with `textureId` equal to `VEC_NO_TEXTURE`, and the test never gives the unnamed detail map of material 0 another value. Its expectation would probably hold even if `RegisterRebMeshTextures` skipped unnamed maps. Setting that id to 3 before the registration makes the existing expectation mean something: a skipped map would keep 3, and a correct registration replaces it.

All of this belongs in the tests alone, as the header already describes the behaviour and nothing suggests that the registry itself breaks these rules. I keep the existing expectations as they are and place the new ones beside the cases they extend, using the `Walk` helper and `EXPECT_FATAL` as the file already does. No new include is needed.

@@ -46,6 +46,10 @@
         {"c:\\maps.v2\\rock", "C:\\MAPS.V2\\rock.tga", true},  // a dot in a folder is no extension
         {"maps.v2\\rock", "maps", false},
         {"rock", "rocks", false},
+        {"..\\gfx\\rock", "..\\GFX\\ROCK.tga", true},  // nor are the dots of a parent folder
+        {"..\\rock", "..\\sand", false},
+        {"gfx\\rock", "obj\\rock", false},  // folders are part of the name
+        {"gfx\\rock.tga", "rock.tga", false},
     };
     for (const Case& c : cases) {
         // Capacity 8, first id 100, so a second distinct name gets 101.
@@ -70,6 +74,39 @@
     EXPECT_EQ("vfx\\tex\\caustic001", entries[0].first);
 }
 
+TEST(RebTextureCacheTest, UnknownNamesHaveNoReferences)
+{
+    REB_TextureCache cache(4, 0);
+    EXPECT_EQ(0, cache.GetReferenceCount("rock"));
+    cache.RegisterTextureName("gfx\\rock.tga", 32);
+    // Near misses: the folder missing, the folder alone, one character more.
+    EXPECT_EQ(0, cache.GetReferenceCount("rock"));
+    EXPECT_EQ(0, cache.GetReferenceCount("gfx"));
+    EXPECT_EQ(0, cache.GetReferenceCount("gfx\\rocks"));
+    EXPECT_EQ(1, cache.GetReferenceCount("GFX\\ROCK.dds"));
+    // Asking for a name does not register it.
+    EXPECT_EQ(1, cache.GetCount());
+}
+
+TEST(RebTextureCacheTest, EmptyRegistryHasNothingToWalk)
+{
+    REB_TextureCache cache(4, 300);
+    EXPECT_EQ(0, cache.GetCount());
+    EXPECT_EQ(4, cache.GetCapacity());
+    const char* name = "unchanged";
+    s32 id = 77;
+    EXPECT_EQ(0u, cache.Next(&name, &id));
+    EXPECT_EQ(0u, cache.Next(&name, &id));  // the end stays the end
+    EXPECT_STREQ("unchanged", name);
+    EXPECT_EQ(77, id);
+    EXPECT_TRUE(Walk(cache).empty());
+
+    // A name that arrives after a finished walk is met by the next one.
+    EXPECT_EQ(300, cache.RegisterTextureName("late", 32));
+    const std::vector<std::pair<std::string, s32>> expected = {{"late", 300}};
+    EXPECT_EQ(expected, Walk(cache));
+}
+
 TEST(RebTextureCacheTest, FullRegistryRefusesNewNamesOnly)
 {
     REB_TextureCache cache(2, 40);
@@ -81,6 +118,14 @@
     EXPECT_FATAL(cache.RegisterTextureName("three", 32), REGISTER, "texturedefinition overflow");
     // The refused name is not added.
     EXPECT_EQ(2, cache.GetCount());
+    EXPECT_EQ(0, cache.GetReferenceCount("three"));
+    // A more urgent priority does not push a registered name out.
+    EXPECT_FATAL(cache.RegisterTextureName("three", 0), REGISTER, "texturedefinition overflow");
+    // The registered names keep their order and ids, and still gain references.
+    const std::vector<std::pair<std::string, s32>> expected = {{"one", 40}, {"two", 41}};
+    EXPECT_EQ(expected, Walk(cache));
+    EXPECT_EQ(41, cache.RegisterTextureName("TWO.dds", 32));
+    EXPECT_EQ(2, cache.GetReferenceCount("two"));
 }
 
 TEST(RebTextureCacheTest, GlobalRegistryHandsOutItsRange)
@@ -123,6 +168,25 @@
     EXPECT_EQ(expected, Walk(cache));
 }
 
+TEST(RebTextureCacheTest, PrioritiesBelowZeroWalkFirst)
+{
+    // Every new name goes to the front, the last one while it fills the registry.
+    REB_TextureCache cache(3, 0);
+    EXPECT_EQ(0, cache.RegisterTextureName("a", 0));
+    EXPECT_EQ(1, cache.RegisterTextureName("b", -1));
+    EXPECT_EQ(2, cache.RegisterTextureName("c", -5));
+    const std::vector<std::pair<std::string, s32>> expected = {{"c", 2}, {"b", 1}, {"a", 0}};
+    EXPECT_EQ(expected, Walk(cache));
+
+    // A walk left after its first entry starts at that entry again.
+    const char* name = nullptr;
+    s32 id = -1;
+    cache.Rewind();
+    EXPECT_NE(0u, cache.Next(&name, &id));
+    EXPECT_EQ(2, id);
+    EXPECT_EQ(expected, Walk(cache));
+}
+
 TEST(RebTextureCacheTest, NamesThatDoNotFitAreFatal)
 {
     const std::string longest(63, 'n');
@@ -139,6 +203,14 @@
     EXPECT_FATAL(cache.RegisterTextureName(("tex\\" + std::string(60, 'x') + ".tga").c_str(), 32), REGISTER,
                  "texture name too long");
     EXPECT_EQ(1, cache.GetCount());
+    // Cut to 63 characters the first refused name would be the stored one: it adds no reference.
+    EXPECT_EQ(2, cache.GetReferenceCount(longest.c_str()));
+
+    // 4 + 59 characters just fit, and the refused names have used up no id.
+    const std::string deepest = "tex\\" + std::string(59, 'x');
+    EXPECT_EQ(1, cache.RegisterTextureName((deepest + ".tga").c_str(), 32));
+    ASSERT_EQ(2, cache.GetCount());
+    EXPECT_EQ(deepest, Walk(cache)[1].first);
 }
 
 TEST(RebTextureCacheTest, MeshMapsGetTheirIds)
@@ -161,6 +233,47 @@
     EXPECT_EQ(600u, mesh.parts[1].material.diffuseMap.textureId);
     EXPECT_EQ(VEC_NO_TEXTURE, mesh.parts[1].material.detailMap.textureId);
     EXPECT_EQ(2, cache.GetReferenceCount("obj\\hull"));
+
+    // The same mesh again: the same ids, one more reference for every named map.
+    cache.RegisterMeshTextures(&mesh, 32);
+    EXPECT_EQ(600u, mesh.parts[0].material.diffuseMap.textureId);
+    EXPECT_EQ(601u, mesh.parts[0].material.detailMap.textureId);
+    EXPECT_EQ(4, cache.GetReferenceCount("obj\\hull"));
+    EXPECT_EQ(2, cache.GetReferenceCount("obj\\bump"));
+    EXPECT_EQ(2, cache.GetCount());  // the map without a name has no entry
+}
+
+TEST(RebTextureCacheTest, MeshesWithoutNamesRegisterNothing)
+{
+    REB_TextureCache cache(4, 0);
+    VEC_Mesh empty;
+    cache.RegisterMeshTextures(&empty, 32);
+    EXPECT_EQ(0, cache.GetCount());
+
+    VEC_Mesh unnamed;
+    unnamed.Allocate(1);
+    unnamed.partCount = 1;
+    unnamed.parts[0].material.diffuseMap.textureId = 3;
+    unnamed.parts[0].material.detailMap.textureId = 4;
+    cache.RegisterMeshTextures(&unnamed, 32);
+    EXPECT_EQ(VEC_NO_TEXTURE, unnamed.parts[0].material.diffuseMap.textureId);
+    EXPECT_EQ(VEC_NO_TEXTURE, unnamed.parts[0].material.detailMap.textureId);
+    EXPECT_EQ(0, cache.GetCount());
+}
+
+TEST(RebTextureCacheTest, MeshWithTooManyNamesIsFatal)
+{
+    VEC_Mesh mesh;
+    mesh.Allocate(1);
+    mesh.partCount = 1;
+    mesh.parts[0].material.diffuseMap.SetTextureName("obj\\hull");
+    mesh.parts[0].material.detailMap.SetTextureName("obj\\bump");
+
+    // The diffuse map takes the only place, so the detail map overflows.
+    REB_TextureCache cache(1, 0);
+    EXPECT_FATAL(cache.RegisterMeshTextures(&mesh, 32), REGISTER, "texturedefinition overflow");
+    EXPECT_EQ(1, cache.GetReferenceCount("obj\\hull"));
+    EXPECT_EQ(0, cache.GetReferenceCount("obj\\bump"));
 }
 
 using RebTextureCacheDisplayTest = RenderBaseTest;
@@ -172,6 +285,7 @@
     render.GetMaterial(0)->material.diffuseMap.SetTextureName("terrain\\sand.tga");
     render.GetMaterial(1)->material.diffuseMap.SetTextureName("terrain\\rock");
     render.GetMaterial(1)->material.detailMap.SetTextureName("TERRAIN\\SAND");
+    render.GetMaterial(0)->material.detailMap.textureId = 3;  // no name: none, whatever it held
 
     REB_TextureCache cache(4, 10);
     // Material 0's diffuse map gets 10 and its unnamed detail map gets none; rock is new and gets
